The receive buffer tests do not check how an AD reply is matched to the exchange that asked for it. Please cover a reply whose three bytes arrive in two reads, a whole reply already waiting when the exchange begins, and a reply fragment left over at that moment. A mistake there would give GetAD callers a wrong or stale value.

These tests drive the receive buffer directly: Append puts bytes in, _USBDataParse consumes at most one message, and Pending shows what is left. The receive thread's header states three rules for an AD reply. It is taken only once its three bytes are there, it counts for the exchange in progress only when it came after the request, and a fragment left at the front is dropped when an exchange begins. The value ends up in what GetAD returns, so a slip in any of these rules is a wrong measurement and not just a lost message. The helpers around the place I am changing build and poll messages, but none of them reads back the value of a reply.

The header already offers what I need. _ExpectADReplyForTesting marks the beginning of an exchange, and _ADReplyForTesting reports whether a reply came after that mark and what its value is. I prefer these to a real GetAD call on the virtual instrument, because with a pseudo-terminal I cannot fix where a read splits the reply, or make sure that old bytes are already in the buffer when the request starts. With Append both are exact and need no sleep.

The first case marks an exchange and appends 0xAD, 0x01. The parser must return false, both bytes must stay pending, and no value may be reported. After 0x2C arrives, the value must be 0x012C, which is 300, with the buffer empty and s_OwedBytes at 0. That last check matters because other messages may be handled one byte short, whereas a reply handled that way would lose its low byte. At present these helpers give no way to see the 300; a small helper that returns the value, or -1 while there is none, makes it a plain comparison.

The second case covers old bytes. A whole reply 0xAD, 0x01, 0x2C is appended before the mark, so parsing must remove it and still report -1 rather than 300. Then 0xAD, 0x01 is left at the front and a new exchange is marked, after which the buffer must be empty. The late byte 0x10 begins no message, so it is skipped, and the reply 0xAD, 0x02, 0x58 behind it must give 0x0258, which is 600. The check for an empty buffer is the one that pins the dropping of the fragment: a parser that kept it could complete it with 0x10, discard it as old and still arrive at 600.

I do not assert what _USBDataParse returns when it takes an AD reply, since the header leaves room for doubt on whether that counts as a consumed message. A helper that parses until the result is false works either way. I also leave the reported position unchecked, because the header does not say whether it refers to the first or the last byte of the reply. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   Bytes b(static_cast<std::size_t>(length), 0x61);
   b[0] = first;
   return b;
+}
+void ParseAll() {
+  while (_USBDataParse()) {
+  }
+}
+// The value of the AD reply that came after the last mark, -1 while there is none.
+int MarkedADReply() {
+  int value = 0;
+  std::uint64_t position = 0;
+  return _ADReplyForTesting(&value, &position) ? value : -1;
 }
 // One pass after the instrument's bytes have arrived.
 void PollWhenArrived() {
@@ -137,6 +147,36 @@
   _ClosePort();
 }
 
+TEST(ReceiveBuffer, AnADReplySplitTwoAndOneWaitsForItsThirdByte) {
+  _ExpectADReplyForTesting();
+  EXPECT_EQ(Append({0xAD, 0x01}), 2);
+  EXPECT_FALSE(_USBDataParse());
+  EXPECT_EQ(Pending(), (Bytes{0xAD, 0x01}));
+  EXPECT_EQ(MarkedADReply(), -1);
+  EXPECT_EQ(Append({0x2C}), 1);
+  ParseAll();
+  EXPECT_EQ(MarkedADReply(), 0x012C);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(s_OwedBytes, 0);  // never handled short
+}
+
+TEST(ReceiveBuffer, AnADReplyFromBeforeTheExchangeIsNotItsValue) {
+  // A whole reply already waits when the exchange begins.
+  Append({0xAD, 0x01, 0x2C});
+  _ExpectADReplyForTesting();
+  ParseAll();
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(MarkedADReply(), -1);
+  // A fragment waits: it is dropped, and its late last byte is skipped.
+  Append({0xAD, 0x01});
+  _ExpectADReplyForTesting();
+  EXPECT_TRUE(Pending().empty());
+  Append({0x10, 0xAD, 0x02, 0x58});
+  ParseAll();
+  EXPECT_EQ(MarkedADReply(), 0x0258);
+  EXPECT_TRUE(Pending().empty());
+}
+
 TEST(ReceiveBuffer, APassReadsOnlyWhatTheBufferCanTake) {
   emu::VirtualInstrument vi;
   ASSERT_TRUE(_OpenPort(vi.path().c_str()));
